Double-clicking a link in the About dialog opens its page twice, because the link label reports a click for both button releases of the double click. The label also reports a click when the left button went down outside it, while another button pressed on it was still held, and then came up inside it. Neither is a single click on the link. A double click should open the page once, and a left press made outside the label should open nothing. Ordinary single clicks, and presses dragged off the label, must behave as they do now.

TLinkLabel decides what a click is in one place, mouseReleaseEvent. After the base handler it checks that event->button() is Qt::LeftButton and that rect() contains the release position, and then it emits Clicked. The handler never looks at how the button went down. That is enough for a press dragged off the label, which the existing comment describes, but it is not enough to recognise a single click.

The common failure is the double click. Qt delivers a double click to a widget as MouseButtonPress, MouseButtonRelease, MouseButtonDblClick and MouseButtonRelease. Both releases carry the left button and a position inside the label, so both pass the check. The comment at the top of the file says that the dialog connects Clicked to OpenDocument calls, so the page is handed to the desktop twice. Many people double-click links out of habit, so they probably end up with two browser tabs.

The second failure is rarer but has the same cause. While any button is held, Qt keeps sending mouse events to the widget that received the first press. If the right button goes down on the label and stays down, a left press made outside the label still reaches the label, with a position outside its rectangle. Moving back and releasing the left button inside then emits Clicked, although the link itself was never pressed with the left button.

With concrete events, take a double click at (10, 10), a point inside the label. Today the first release emits Clicked, the MouseButtonDblClick changes nothing, and the second release emits Clicked again, which makes two. With the change, the first release still emits at once. The MouseButtonDblClick marks the press as spoiled and the second release is dropped, so the total is one. For a left press at (-5, 10) during a held right button, followed by a left release at (10, 10), today's count is one and the new count is zero.

The obvious remedy would be to override mousePressEvent and mouseDoubleClickEvent in TLinkLabel and keep a flag as a member. That needs new declarations in the class, and I want this fix to stay inside the source file. An event filter gives the same knowledge without touching the class: a small QObject, local to this file, sees the label's events before the label does and holds the flag itself. The label creates it in its constructor and owns it as a child, so every link label gets the behaviour and nothing needs to be freed by hand.

I also considered ignoring any Clicked that follows another within the double-click interval. That would tie the result to timing and would swallow two deliberate separate clicks that Qt itself does not treat as a double click. Waiting for the interval to pass before opening anything would be worse, because every ordinary click would feel slow. Relying on MouseButtonDblClick leaves that judgement to Qt, and the first release still opens the page immediately.

The filter remembers only that the latest press is spoiled, not that a valid press has been seen. A left press sets Spoiled to whether its position is outside the label, a left double-click press always sets it to true, and a left release returns the flag and clears it. Returning true from eventFilter stops the event there, so mouseReleaseEvent does not run for a dropped release. A left release that arrives with no recorded press still reaches mouseReleaseEvent and is judged as it is today, which keeps the change as narrow as the problem.

The other cases stay put. For a press at (10, 10) released at (-5, 10), the filter lets the release through and the rect() check rejects it as before. Events of other buttons pass through the filter without touching the flag, so a right click still emits nothing. A third quick click normally arrives as a fresh MouseButtonPress, so it counts as a new click; I accept that, since the aim is to handle the double click and not to limit how often a link can be used.

Two comments need to follow the behaviour. The one at the top of the file says that a left-button release inside the label becomes Clicked, which is no longer the whole rule. The one in mouseReleaseEvent should say which releases never get that far, otherwise a reader would look for the double-click handling there and not find it. The signal itself and the public face of TLinkLabel stay the same, and the main form, which opens the dialog through ShowAboutDialog, needs no change.

A test should count Clicked on a TLinkLabel. A plain left click gives one. The sequence of press, release, double-click press and release gives one, and a following plain click brings the count to two, which proves that the flag is cleared. A left press outside the rectangle with a release inside gives zero, and so does a press inside with a release outside. The events can be sent straight to the label, so no desktop handler is involved.

@@ -2,7 +2,9 @@
  * Builds the About dialog by hand at fixed pixel positions over a 550×381 background picture,
  * fills its texts from the product constants, and opens the product's site or contact page when a
  * link label is clicked. TLinkLabel turns a left-button release inside itself into Clicked, which
- * the dialog connects to OpenDocument calls. The constructor lays out and wires the widgets first;
+ * the dialog connects to OpenDocument calls; TLinkClickFilter first drops the releases that do not
+ * end a single click, so a double click opens a page once. The constructor lays out and wires the
+ * widgets first;
  * FormCreate then sets the constant-based texts and sizes the three top labels to them.
  */
 #include "gui/DlgAbout.h"
@@ -16,6 +18,60 @@
 #include <QPixmap>
 #include <QPushButton>
 
+#include <utility>
+
+namespace
+{
+
+// Sees the mouse events of one link label before the label does, and drops a left-button release
+// that does not end a single click on it: the second release of a double click, and the release of
+// a press made outside the label (the label gets such a press while another button holds the mouse).
+class TLinkClickFilter : public QObject
+{
+public:
+    // The label owns the filter.
+    explicit TLinkClickFilter(QLabel* Link)
+        : QObject(Link)
+        , Label(Link)
+    {
+        Label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            if (IsLeft(event))
+                Spoiled = !Label->rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint());
+            break;
+        case QEvent::MouseButtonDblClick:
+            // Qt sends this in place of the second press; the first release was already a click.
+            if (IsLeft(event))
+                Spoiled = true;
+            break;
+        case QEvent::MouseButtonRelease:
+            // True stops the event here, so the label never sees this release.
+            if (IsLeft(event) && std::exchange(Spoiled, false))
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Only for the mouse events handled above.
+    static bool IsLeft(QEvent* event) { return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton; }
+
+    QLabel* Label;
+    // The latest left press must not become a click.
+    bool Spoiled = false;
+};
+
+} // namespace
+
 TLinkLabel::TLinkLabel(const QString& Text, QWidget* parent)
     : QLabel(Text, parent)
 {
@@ -27,12 +83,16 @@
     navy.setColor(QPalette::WindowText, QColor(0, 0, 128));
     setPalette(navy);
     setCursor(Qt::PointingHandCursor);
+    // Installs itself and is freed with the label.
+    new TLinkClickFilter(this);
 }
 
 void TLinkLabel::mouseReleaseEvent(QMouseEvent* event)
 {
     // The base handler runs first; Clicked fires only when the left button is released inside the
-    // label, so a press dragged off the label and released outside it is not a click.
+    // label, so a press dragged off the label and released outside it is not a click. The second
+    // release of a double click and the release of a press made outside the label do not get here:
+    // TLinkClickFilter drops them.
     QLabel::mouseReleaseEvent(event);
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
         Q_EMIT Clicked();
